When the screen check finds a picture outside a canvas or a mark over its panel's border, the message gives the box but not how far it overhangs or on which side. It names only the first canvas missed, and a mark that is off a canvas says nothing of the border. Whoever places the art must work out the correction by hand and run the check again.

Each message should keep its present opening, then name every canvas and border overrun with pixels per side, and end with a move that fits, or the sizes when none does. What counts as a problem must not change.

The check already decides correctly whether something fits, but it reports very little of what it knows. For a part of a screen's frame, `offCanvas` walks `kLevelCanvases` and returns the first canvas that does not hold the box. The message then gives the box and that canvas's name. The amount of the overhang and the side it is on are left to the reader, who must halve the canvas size and compare four numbers.

Marks have a second gap. In `checkMark`, the border test sits in an `else if` behind the canvas test. A mark that is both off a canvas and over the panel's border is therefore reported only for the canvas. Someone moves it just far enough to satisfy that message, runs the check again, and then learns about the border.

The missing information follows directly from the boxes, so I compute it where the decision is made. An `Overhang` holds the pixels by which a box passes each side of a room, with 0 where it stays inside. `none()` is true exactly when `holds` would be true, because `holds` compares the same four pairs of edges. Replacing the boolean test with the overhang therefore moves no verdict in either direction.

The messages are assembled by `addReach`, which writes "reaches past" for the first place missed and ", past" for any later one, each followed by its overhang. `pastCanvases` calls it for every canvas in the table's order, so the first canvas named is the one named today. `checkMark` then calls it once more for the border. Text that is a prefix of today's message stays a prefix, which matters if anything looks for that wording.

Take a part that shows (-228, -40)-(100, 40). The 448x320 canvas covers (-224, -160)-(224, 160) around its centre, so the part is 4 pixels out on the left. Today the message ends with "reaches past the 448x320 canvas". Under the new code it continues with "by 4 on the left". A canvas 480 wide starts at -240 and holds the part, so it is not mentioned.

Knowing the overhang is still not quite knowing the correction, because a move that cures one side can push the other side out. `moveInto` first compares the sizes of the box and the room. If the box is no larger on either axis, there is a least move that brings it in, and that move cannot overshoot. If it is larger on an axis, there is no such move, and the message gives both sizes instead.

The room has to be right for this to be honest advice. A move that suits only the first failing canvas would be misleading, so `sharedCanvas` intersects all the canvas boxes. For marks, `checkMark` intersects that further with `inner`, the panel without its border. I prefer this to picking the smallest canvas by name: the level's canvases differ in both width and height, from 448 to 620 by 320 and also 522 by 392, and an intersection does not depend on which one is tightest.

There is also the question of what should move. A frame is usually one composition, so moving a single part 4 pixels may tear it away from its neighbours. I therefore collect the shown boxes of the frame's drawn parts first and keep the smallest box around them in `whole`. If that box fits after a move, the message suggests moving the whole frame. Otherwise it suggests moving the one part. In the example above, if everything the frame shows fits within 448x320 and nothing reaches further left, the ending is "; it fits when the whole frame moves by (4, 0)".

The same idea serves marks, with points in the place of parts. One part of a mark is drawn at several points, and moving that part shifts it at all of them. Fitting at every point under one move is the same as fitting the smallest box around all its positions, so `around` and `moveInto` answer that too. When they find a move, the mark's part is what should move. When they do not, the message offers a move for the point concerned.

A second example shows the difference. A 400x240 panel centred on the screen has an `inner` of (-197, -117)-(197, 117). A 20x20 mark, fully opaque, is drawn at points -190 and 190 on the horizontal axis, so it shows (-200, -10)-(-180, 10) and (180, -10)-(200, 10). Today both messages say only that the mark passes the border. The two positions together span 400 pixels and the room is 394, so no move of the mark helps. The new messages say "by 3 on the left" with a move of (3, 0) for the first point, and "by 3 on the right" with (-3, 0) for the second.

I considered merging the messages of one mark into a single report. That would change how many problems are reported, and the number may matter to whoever counts them. It would also hide which points are at fault. So there is still one report per part, or per part and point, in the order they come today. The cost is that a part too tall for several canvases gets a long line, which I accept because each entry is true and the sizes come once at the end.

Some edge cases need care. `around` treats an empty box as adding nothing, so the initial (0, 0, 0, 0) does not drag the origin into the result. Whether a part shows anything does not depend on where it is drawn, so the emptiness test moves ahead of the loop over points. A panel too small to have an inside gives an inverted `inner`; `moveInto` then finds no move, and `sizeOf` clamps the free size at 0 rather than printing a negative one.

`shownOf` no longer needs its position arguments, since `moved` shifts a box and the frame itself is drawn at the centre. It still keeps each result under the same key, so the additional pass over a mark's points works on rectangles only and reads no pixels. `ContentCheck.cpp` calls `checkScreensFit`, whose signature is not touched. `std::optional` and `std::pair` need their headers, and the structured bindings in `checkMark` already require C++17.

A test should pin down that a part exactly on a canvas edge stays silent and that one pixel further reports "by 1" on the proper side. It should cover a frame that fits when moved as a whole, a frame where only the single part can move, and a part wider than the shared canvas, which must give the sizes. For marks I would cover one move that suits all points, the opposed points of the second example, and a mark past both a canvas and the border, which must give one message naming both.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/content/HudClearance.h"
@@ -122,9 +124,83 @@
 
 bool empty(const Box& b) { return b.l >= b.r || b.t >= b.b; }
 
+// The smallest box round both; an empty one adds nothing.
+Box around(const Box& a, const Box& b) {
+  if (empty(a)) return b;
+  if (empty(b)) return a;
+  return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+}
+
+// What lies in both; empty when they share nothing.
+Box common(const Box& a, const Box& b) {
+  return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+}
+
+Box moved(const Box& b, int dx, int dy) { return {b.l + dx, b.t + dy, b.r + dx, b.b + dy}; }
+
 std::string show(const Box& b) {
   return "(" + std::to_string(b.l) + ", " + std::to_string(b.t) + ")-(" + std::to_string(b.r) + ", " +
          std::to_string(b.b) + ")";
+}
+
+// "WxH" of a box; 0 for a side it does not have.
+std::string sizeOf(const Box& b) {
+  return std::to_string(std::max(0, b.r - b.l)) + "x" + std::to_string(std::max(0, b.b - b.t));
+}
+
+// How many pixels a box reaches past each side of a room; 0 where it stays
+// inside.
+struct Overhang {
+  int left, top, right, bottom;
+  bool none() const { return left == 0 && top == 0 && right == 0 && bottom == 0; }
+};
+
+Overhang overhangOf(const Box& b, const Box& room) {
+  return {std::max(0, room.l - b.l), std::max(0, room.t - b.t), std::max(0, b.r - room.r),
+          std::max(0, b.b - room.b)};
+}
+
+// "by 4 on the left and 2 at the top"
+std::string show(const Overhang& o) {
+  std::string text;
+  const auto add = [&text](int pixels, const char* side) {
+    if (pixels > 0) text += (text.empty() ? "by " : " and ") + std::to_string(pixels) + side;
+  };
+  add(o.left, " on the left");
+  add(o.top, " at the top");
+  add(o.right, " on the right");
+  add(o.bottom, " at the bottom");
+  return text;
+}
+
+// Adds to a message that a box reaches past a place, and how far, if it does.
+void addReach(std::string& text, const Box& b, const Box& room, const std::string& place) {
+  const Overhang o = overhangOf(b, room);
+  if (o.none()) return;
+  text += (text.empty() ? "reaches past " : ", past ") + place + " " + show(o);
+}
+
+struct Move {
+  int dx, dy;
+};
+
+// The least move that brings a box inside a room; none when it is too large.
+std::optional<Move> moveInto(const Box& b, const Box& room) {
+  if (b.r - b.l > room.r - room.l || b.b - b.t > room.b - room.t) return std::nullopt;
+  return Move{b.l < room.l ? room.l - b.l : std::min(0, room.r - b.r),
+              b.t < room.t ? room.t - b.t : std::min(0, room.b - b.b)};
+}
+
+// How a message ends: the move that brings a box inside the room. Best is one
+// that brings in everything that moves with it (together, named by whole);
+// else one of the box by itself (named by single); else the sizes.
+std::string remedy(const Box& b, const Box& together, const Box& room, const std::string& whole,
+                   const std::string& single) {
+  std::optional<Move> m = moveInto(together, room);
+  const std::string& what = m ? whole : single;
+  if (!m) m = moveInto(b, room);
+  if (!m) return "; no move makes it fit: it shows " + sizeOf(b) + " where " + sizeOf(room) + " is free";
+  return "; it fits when " + what + " moves by (" + std::to_string(m->dx) + ", " + std::to_string(m->dy) + ")";
 }
 
 // The canvas around its centre, as the screens find it (half the size,
@@ -135,11 +211,18 @@
 
 std::string canvasName(const CanvasSize& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); }
 
-// The first canvas a box does not lie on, or nullptr.
-const CanvasSize* offCanvas(const Box& b) {
-  for (const CanvasSize& c : kLevelCanvases)
-    if (!canvasBox(c).holds(b)) return &c;
-  return nullptr;
+// What lies on every canvas.
+Box sharedCanvas() {
+  Box shared = canvasBox(kLevelCanvases[0]);
+  for (const CanvasSize& c : kLevelCanvases) shared = common(shared, canvasBox(c));
+  return shared;
+}
+
+// Every canvas a box reaches past and how far; empty when it lies on each.
+std::string pastCanvases(const Box& b) {
+  std::string text;
+  for (const CanvasSize& c : kLevelCanvases) addReach(text, b, canvasBox(c), "the " + canvasName(c) + " canvas");
+  return text;
 }
 
 class ScreenFit {
@@ -151,15 +234,22 @@
     const std::vector<PlacedPart> frame = parts_(s.group, s.frame);
     const std::string where = uiFrameName(s.group, s.frame) + " (" + s.what + ")";
     const PlacedPart* panel = nullptr;
+    std::vector<std::pair<std::size_t, Box>> shown;   // with the part's number
+    Box whole{0, 0, 0, 0};
     for (std::size_t k = 0; k < frame.size(); ++k) {
       const PlacedPart& p = frame[k];
       if (!drawnPart(p)) continue;
       if (!panel || p.w * p.h > panel->w * panel->h) panel = &p;
-      const Box b = shownOf(p, 0, 0);
+      const Box b = shownOf(p);
       if (empty(b)) continue;
-      if (const CanvasSize* c = offCanvas(b))
-        fail_(where, "part " + std::to_string(k) + " at " + show(b) + " around the centre reaches past the " +
-                         canvasName(*c) + " canvas");
+      shown.push_back({k, b});
+      whole = around(whole, b);
+    }
+    for (const auto& [k, b] : shown) {
+      const std::string past = pastCanvases(b);
+      if (past.empty()) continue;
+      fail_(where, "part " + std::to_string(k) + " at " + show(b) + " around the centre " + past +
+                       remedy(b, whole, canvases_, "the whole frame", "this part"));
     }
     if (!panel) return;   // a frame without pictures is the part rules' to report
     const Box outer = partBox(*panel, 0, 0);
@@ -169,6 +259,7 @@
 
  private:
   void checkMark(const std::string& where, const Mark& m, const Box& inner) {
+    const Box room = common(canvases_, inner);
     const std::vector<PlacedPart> mark = parts_(m.group, m.frame);
     std::vector<std::pair<std::string, PlacedPart>> points;
     if (m.at.group < 0) {
@@ -182,32 +273,36 @@
     for (int k = m.first; k <= m.last && k < static_cast<int>(mark.size()); ++k) {
       const PlacedPart& p = mark[static_cast<std::size_t>(k)];
       if (!drawnPart(p)) continue;
+      const Box own = shownOf(p);
+      if (empty(own)) continue;
+      // Moving the mark's part moves it at all its points at once.
+      Box everywhere{0, 0, 0, 0};
+      for (const auto& at : points) everywhere = around(everywhere, moved(own, at.second.dx, at.second.dy));
       for (const auto& [name, point] : points) {
-        const Box b = shownOf(p, point.dx, point.dy);
-        if (empty(b)) continue;
-        const std::string what = std::string(m.what) + " (" + uiFrameName(m.group, m.frame) + " part " +
-                                 std::to_string(k) + ") at " + name + ", " + show(b) + " around the centre,";
-        if (const CanvasSize* c = offCanvas(b)) {
-          fail_(where, what + " reaches past the " + canvasName(*c) + " canvas");
-        } else if (!inner.holds(b)) {
-          fail_(where, what + " reaches past the panel's border (inside " + show(inner) + ")");
-        }
+        const Box b = moved(own, point.dx, point.dy);
+        std::string past = pastCanvases(b);
+        addReach(past, b, inner, "the panel's border (inside " + show(inner) + ")");
+        if (past.empty()) continue;
+        fail_(where, std::string(m.what) + " (" + uiFrameName(m.group, m.frame) + " part " + std::to_string(k) +
+                         ") at " + name + ", " + show(b) + " around the centre, " + past +
+                         remedy(b, everywhere, room, "the mark's part", "this point"));
       }
     }
   }
 
-  // What a part shows, drawn at (x, y); each picture is read once.
-  Box shownOf(const PlacedPart& p, int x, int y) {
+  // What a part shows when its frame is drawn at the centre; the pixels of
+  // each part are read once.
+  Box shownOf(const PlacedPart& p) {
     const std::tuple<int, int, int, int, int, int, int> key{p.image, p.x, p.y, p.w, p.h, p.dx, p.dy};
     auto it = shown_.find(key);
     if (it == shown_.end()) it = shown_.emplace(key, shownBoxOf(p, picture_)).first;
-    const Box& b = it->second;
-    return empty(b) ? b : Box{b.l + x, b.t + y, b.r + x, b.b + y};
+    return it->second;
   }
 
   const FramePartsOf& parts_;
   const PictureOf& picture_;
   const PanelProblem& fail_;
+  const Box canvases_ = sharedCanvas();
   std::map<std::tuple<int, int, int, int, int, int, int>, Box> shown_;
 };
 
